The hit tests in this suite look at hits mostly from one or two directions around the victim. Body contact has no case with the body above the victim and just one with it to the left. No shot is sent off the area past the top. Knock-back and the reach of shots are not checked on a slant. A sign error in one axis could therefore pass unnoticed. Please cover knock-back, body contact and shot reach from the four straight sides and the four slants, and add the missing top edge.

The rules these tests guard are all about geometry: how far a body or a shot reaches, which way the victim is pushed, and where a shot leaves the area. Such code typically goes wrong in one axis or for one sign only. A test that places the attacker on one convenient side can pass while the opposite side is broken.

The contact table shows this most clearly. Its rows use positive offsets such as 19.9 and 0 or 12 and 16, and one row, -19 and 0, puts the body to the left. No row has a negative vertical offset, so a body above the victim is never tried. The left side has a touching case but no case that must miss. If the distance were computed wrongly for negative differences, only that single row could notice.

The table for dying shots has a similar hole. It has a shot past the right edge, one at x -32.5 past the left edge and one at y 512.5 past the bottom, but none past the top. The row named "left edge" stands at -32 in both coordinates and must survive, so the table already treats -32 as the last allowed value vertically too. A shot at y -32.5 is the natural counterpart, and I expect it to die just as the one at x -32.5 does.

For knock-back, the test that ends just before my new one finishes with a push of -4.0 in y, that is straight up. Straight pushes have one component at zero, so they say nothing about how the two components share the strength. A push that used the full strength in both axes on a slant would be too hard, and a straight case could not reveal it.

I want one shared list of directions instead of hand-picked coordinates in each test. It has eight entries: right, left, below, above and the four slants. Each is a step of length 5, and the slants use 3 and 4. With such steps, any distance divisible by 5 lands on whole pixels, so no rounding in the test itself blurs the result. Unit vectors like 0.6 and 0.8 would be more usual, but 0.6f times 20 need not be exactly 12, and the contact table itself notes that the difference counts in whole pixels.

Two small fixture helpers, AttackerFrom and ShotFrom, turn a direction and a distance into a position around a given point. They delegate to the existing Attacker and ShotAt, so the attack value and the record set-up stay in one place. I pass the centre point explicitly because it differs between the two kinds: a body is measured from the victim's feet, a shot from the hit centre, which CChara describes as lying hitarea_cent above the position.

The knock-back test runs a body and a light shot through all eight directions at distance 20. The victim stands at (100, 100) with a hit centre 30 pixels up, so bodies are placed around (100, 100) and shots around (100, 70). Take a body below and to the right: the step (3, 4) at distance 20 puts it at (112, 116). The expected push is -7.5 times 3/5, or -4.5 in x, and -7.5 times 4/5, or -6.0 in y. For a light shot in the same direction the strength is 4.0, so the expected push is -2.4 and -3.2.

The tolerance needs some thought. CChara counts angles in 2048 steps a turn, and the push probably goes through such an angle and the math tables. A slant of 3 to 4 does not fall exactly on a step, so comparing its components to 1e-4 would be too strict. I allow 0.25 per component, which is roughly two degrees at strength 7.5. That is far too small to hide a swapped sign or swapped axes, because even the 3 and 4 components differ by 1.5 at that strength.

A loose tolerance on the components could still let the strength drift, so I also check the length of the push with std::hypot, to within 0.05. An angle that is slightly off does not change the length, so this check can be tighter. It is the one that catches a slanted push being harder than a straight one.

For body contact I keep the explicit table and do not loop over the shared directions. The interesting distances are 19 and 20, next to the limit of two radii of 10, and steps of length 5 cannot produce 19. The new rows mirror the existing pairs: 20 misses and 19 hits on the left, below and above, and the pair of 12 with 16 and 12 with 15 is repeated in the other three quadrants. For example, -12 and -16 give a distance of exactly 20 and must miss, while -12 and -15 give about 19.2 and must hit. I leave out -19.9, because truncating and rounding down would disagree there, and nothing in the table says which one applies to a negative difference.

Shots get their own test because their reach is different. The shot radius is 4 and the body radius 10 in the test entries, so the circles reach 14 pixels together. A shot 10 pixels from the hit centre must hit from every direction, and one 15 pixels away must pass. With the step (-3, -4), the near shot is at (94, 62) and the far one at (91, 58). I do not place a shot at exactly 14, since whether touching circles count as a hit for shots is a separate question that I cannot settle from these tests.

Both outcomes are checked on victim and shot alike. On a hit the victim should be at 80 hp, marked 0x42, and the plain shot should be gone. On a miss the victim should keep 100 hp and no mark, and the shot should still be live. The values 80 and 100 rest on the helpers' default attack and the body's default hp and defence, the same figures behind the 80 that the preceding shot test expects.

Each round creates a fresh victim and attacker and deletes both at the end. That matters because a hit leaves invulnerability frames, which would otherwise make the next direction fail for the wrong reason. Deleting a shot that has already died should be harmless, since Delete only has to free the record, though I should check that it tolerates an already free one. Each round also carries a trace with the direction's name, so a failure says which side is wrong.

Nothing in the program has to change, and the existing expectations stay as they are. The contact rows for 12 with 15 and for -19 with 0 are kept, just laid out one per line with the new ones. If one of the new cases fails, it points at an asymmetry in the field code that deserves a look there, not at a figure to loosen here.

@@ -34,6 +34,24 @@
 constexpr u16 kHitsFoes = 0x4, kHitsHeroine = 0x8, kWallDeath = 0x20, kFoeTarget = 0x40,
               kTarget = 0x80, kHeavy = 0x100, kOffscreenDeath = 0x200, kPaysExp = 0x400,
               kPiercing = 0x800, kClassA = 0x2000, kClassB = 0x4000;
+
+// The sides an attacker comes from, as steps of length 5 away from the victim
+// (y grows downwards): a distance divisible by 5 lands on whole pixels.
+struct Side {
+  const char* what;
+  i32 x, y;
+};
+constexpr i32 kSideLength = 5;
+constexpr Side kSides[] = {
+    {"right", 5, 0},
+    {"left", -5, 0},
+    {"below", 0, 5},
+    {"above", 0, -5},
+    {"below right", 3, 4},
+    {"below left", -3, 4},
+    {"above right", 3, -4},
+    {"above left", -3, -4},
+};
 
 // Effect spawners the tests put in place of the real ones: each call is
 // recorded with its parent and the chara its param names.
@@ -93,6 +111,16 @@
     s->flug_hit = flug_hit;
     s->attack = attack;
     return s;
+  }
+
+  // The same two, `distance` pixels (a multiple of 5) from (x, y) on a side.
+  CChara* AttackerFrom(const Side& side, i32 distance, u16 flug_hit, f32 x, f32 y) {
+    return Attacker(flug_hit, x + side.x * distance / kSideLength,
+                    y + side.y * distance / kSideLength);
+  }
+  CChara* ShotFrom(const Side& side, i32 distance, u16 flug_hit, f32 x, f32 y) {
+    return ShotAt(flug_hit, x + side.x * distance / kSideLength,
+                  y + side.y * distance / kSideLength);
   }
 
   static constexpr int kShotEffect = 9;
@@ -238,6 +266,35 @@
   EXPECT_NEAR(v->nock_y, -4.0f, 1e-4);
 }
 
+TEST_F(FieldHit, KnockBackPushesAwayFromEverySideWithTheSameStrength) {
+  // Angles come in 2048 steps a turn, so a slanted push may be a little off
+  // its direction, but not off its strength.
+  constexpr f32 kSlack = 0.25f;
+  const struct {
+    const char* what;
+    bool shot;
+    f32 knock;
+  } kinds[] = {
+      {"body", false, 7.5f},
+      {"light shot", true, 4.0f},
+  };
+  for (const auto& kind : kinds) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::Message() << kind.what << ", " << side.what);
+      // A body stands around the feet, a shot around the hit centre at y 70.
+      CChara* v = Victim(kTarget, 100, 100, 30);
+      CChara* a = kind.shot ? ShotFrom(side, 20, kHitsHeroine, 100, 70)
+                            : AttackerFrom(side, 20, kHitsHeroine, 100, 100);
+      world().Hit(v, a);
+      EXPECT_NEAR(v->nock_x, -kind.knock * side.x / kSideLength, kSlack);
+      EXPECT_NEAR(v->nock_y, -kind.knock * side.y / kSideLength, kSlack);
+      EXPECT_NEAR(std::hypot(v->nock_x, v->nock_y), kind.knock, 0.05);
+      v->Delete();
+      a->Delete();
+    }
+  }
+}
+
 TEST_F(FieldHit, AHurtVictimTurnsToItsDamageMotionFacingAgainstThePush) {
   // Four directions of standing and of DAMAGE; standing allows DAMAGE.
   constexpr u8 kTurner = 0x32;
@@ -356,7 +413,19 @@
       {19, 0, true},     //
       {19.9f, 0, true},  // the difference counts in whole pixels
       {12, 16, false},   // 20 again, on a slant
-      {12, 15, true},   {-19, 0, true},
+      {12, 15, true},
+      {-20, 0, false},  // the same limits on the other sides
+      {-19, 0, true},
+      {0, 20, false},
+      {0, 19, true},
+      {0, -20, false},
+      {0, -19, true},
+      {-12, 16, false},  // and on the other slants
+      {-12, 15, true},
+      {12, -16, false},
+      {12, -15, true},
+      {-12, -16, false},
+      {-12, -15, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -430,6 +499,25 @@
   world().CollideShots(0);
   EXPECT_FALSE(high->IsLive());
   EXPECT_EQ(v->hp, 80);
+}
+
+TEST_F(FieldHit, ShotsReachTheHitCircleFromEverySide) {
+  // Radii 4 + 10 around the hit centre at y 70: a shot 10 pixels away from it
+  // hits, one 15 pixels away passes.
+  for (const Side& side : kSides) {
+    for (const i32 distance : {10, 15}) {
+      SCOPED_TRACE(testing::Message() << side.what << ", " << distance << " pixels");
+      const bool hit = distance == 10;
+      CChara* v = Victim(kTarget, 100, 100, 30);
+      CChara* s = ShotFrom(side, distance, kHitsHeroine, 100, 70);
+      world().CollideShots(0);
+      EXPECT_EQ(v->hp, hit ? 80 : 100);
+      EXPECT_EQ(v->flug_stop, hit ? 0x42 : 0);
+      EXPECT_EQ(s->IsLive(), !hit);
+      v->Delete();
+      s->Delete();
+    }
+  }
 }
 
 TEST_F(FieldHit, ShotsDieOnWallsAndOffTheAreaEvenWhenTheyMayNotHit) {
@@ -448,6 +536,7 @@
       {"past the right edge", kOffscreenDeath, 672.5f, 0, true},
       {"left edge", kOffscreenDeath, -32, -32, false},
       {"past the left edge", kOffscreenDeath, -32.5f, 0, true},
+      {"past the top", kOffscreenDeath, 0, -32.5f, true},
       {"past the bottom", kOffscreenDeath, 0, 512.5f, true},
       {"nowhere", kOffscreenDeath, NAN, 0, true},
       {"off the area, shot without the bit", 0, 1000, 1000, false},
